The ClashScan tests ask for a clash in the initial day only, with a newly built scan for each data row. A ClashScan keeps working state between calls, so a scan that carried something over from one search into the next would still pass. Please cover repeated searches with the same scan on small two-row days: search, move the lesson found to the other row, search again, then search the starting day once more. Include a repair that leaves no clash, repairs that expose a clash in the other row, and days with locked lessons.

The test as it stands takes one data row, builds a DaySnapshot, derives DayItems and ArrangeLimits from it, and asks a ClashScan for a clash in the initial day. The header comment says exactly that, and find() ends with the comparison of clash.ii and clash.jj against moved. The scan is a local variable, so it disappears with the data row, and no second question is ever put to it.

That matters because ClashScan is not a pure function. Its header declares per-token vectors for the nearest column to the right, and TokenMarks that say which of those entries belong to the current row. Clearing those marks is cheap and easy to forget, and a search that relied on marks from an earlier call would look correct as long as each scan is used once. The class is described as the search of a repair step, so probably the arrangement calls it many times while the day changes.

Take the day with A, A in row 1 and B, C in row 2, order 1, choice 1. A single search, which is all that find() does, gives (1, 2), and there the check ends. With the new test the lesson in column 2 trades places with the one below it, so row 1 becomes A, C and row 2 becomes B, A. The second search has to report nothing, which is the point (0, 0). If the mark for A survived from the first search together with its column 2, the A in column 1 would still appear to have a partner, and the scan would report a clash that no longer exists.

The opposite direction deserves a case as well. With A, A above A, B, the first answer is (1, 2) again, but the swap produces A, B above A, A, so the second answer must be (2, 2). Order 4 visits rows from the bottom, so I mirror this case: A, B above A, A gives (2, 2) first, and after the swap the clash is in row 1 and the answer is (1, 2).

Locks need their own cases, because the scan keeps a separate set of nearest columns for unlocked cells. I lock (1, 1) and (2, 1) and use choice 2, which normally moves the left-hand lesson. The first search must return the unlocked partner (1, 2), and after the swap the second must return (2, 2). If the lock were ignored, choice 2 would give (2, 1), so the case does distinguish the two. Another day has three columns, with (2, 1) and (2, 2) locked and both holding A. Its first answer is (1, 3), and once that A has moved down, the scan has to look past the locked partner and return (2, 3).

I make the change between the searches with ArrangeDay::exchange on a copy of items.initialDay(). It swaps the lessons of two rows in a column and leaves the styles in place, which is what the locked cases need. The alternative is to build a second DaySnapshot with its own DayItems, but that would bring a second TeacherIndex, whose ids need not match the one the scan holds. The scan could then no longer be shared, and sharing it is the whole purpose. Since I now name ArrangeDay directly, I include its header instead of relying on another header to bring it in.

The column to swap comes from the first answer, clash.jj, not from the data. That keeps the data rows short and makes each one a real repair: the lesson that the scan says to move is the one that moves. The price is that the first answer has to be checked before the swap. QVERIFY(clash.found) and the comparison with the expected cell both return from the test on failure, so exchange is never called with column 0.

After the second search I ask the same scan about the starting day again and expect the first answer. This covers a return to an earlier state, and it costs only one more call. The starting day is still intact at that point, because the exchange works on a copy.

I considered extending the existing data table with an optional second expected cell. That would touch every row of the table, and many of those rows have a single line of lessons, so there is no other row to move a lesson to. A separate test with its own small table is clearer. All its days have two rows, so it sets cbox12 to start.rows() and needs no last-row column.

Both tests need a day with some cells locked, so the loop that sets StyleLocked goes into a small static helper that find() uses too. For find() the resulting snapshot is the same: dayOfTeachers first, then the style of each listed cell, with x as the row and y as the column. The variable can become const, since the lines after it only read from it. The header comment has to mention the second test, because its data differs from what the comment describes now.

No program code changes here, and the checks in find() stay as they are. The expected cells follow from the scan's documented rules: the visiting direction of each order, the side that each choice moves, and the handling of locked lessons. What still has to be checked is that the test target links the implementation of ArrangeDay::exchange, which it probably does, since DayItems and ClashScan both depend on ArrangeDay.

@@ -3,10 +3,13 @@
  * rows of teachers, the cells to lock, the last row passed to the limits as cbox12, the order and
  * choice passed to find, and the cell expected back. The test builds a DaySnapshot with
  * dayOfTeachers and marks the locked cells. It then derives DayItems and ArrangeLimits from it and
- * asks a ClashScan for a clash in the initial day.
+ * asks a ClashScan for a clash in the initial day. findAgain works on days of two rows: it moves
+ * the lesson found to the other row and asks the same ClashScan again, so its data gives two
+ * expected cells and no last row.
  */
 #include "DayFixture.h"
 
+#include "arrange/ArrangeDay.h"
 #include "arrange/ClashScan.h"
 #include "arrange/DayItems.h"
 
@@ -16,11 +19,21 @@
 using namespace kranvel;
 using namespace kranvel::test;
 
+// The day of the teacher texts in rows, with the cells (row, column) of locks locked.
+static DaySnapshot dayWithLocks(const QList<QStringList> &rows, const QList<QPoint> &locks) {
+    DaySnapshot day = dayOfTeachers(rows);
+    for (const QPoint &p : locks)
+        day.cell(p.x(), p.y()).style = StyleLocked;
+    return day;
+}
+
 class TestClashScan : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void find_data();
     void find();
+    void findAgain_data();
+    void findAgain();
 };
 
 // In the first two rows, with no locks and order 1, choice 1 reports the right-hand lesson of the
@@ -80,9 +93,7 @@
     QFETCH(int, choice);
     QFETCH(QPoint, moved);
 
-    DaySnapshot start = dayOfTeachers(rows);
-    for (const QPoint &p : locks)
-        start.cell(p.x(), p.y()).style = StyleLocked;
+    const DaySnapshot start = dayWithLocks(rows, locks);
     const DayItems items(start);
     ArrangeLimits::Choices choices;
     choices.cbox12 = lastRow;
@@ -96,5 +107,61 @@
     QCOMPARE(QPoint(clash.ii, clash.jj), moved);
 }
 
+void TestClashScan::findAgain_data() {
+    QTest::addColumn<QList<QStringList>>("rows"); // always two
+    QTest::addColumn<QList<QPoint>>("locks");     // (row, column)
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QPoint>("first");  // (ii, jj) in the starting day
+    QTest::addColumn<QPoint>("second"); // (ii, jj) after the move; (0, 0) when nothing is found
+
+    using Rows = QList<QStringList>;
+    using Locks = QList<QPoint>;
+    QTest::newRow("no clash left")
+        << Rows{{"A", "A"}, {"B", "C"}} << Locks{} << 1 << 1 << QPoint(1, 2) << QPoint(0, 0);
+    QTest::newRow("new clash in the row below")
+        << Rows{{"A", "A"}, {"A", "B"}} << Locks{} << 1 << 1 << QPoint(1, 2) << QPoint(2, 2);
+    QTest::newRow("new clash in the row above, rows backward")
+        << Rows{{"A", "B"}, {"A", "A"}} << Locks{} << 4 << 1 << QPoint(2, 2) << QPoint(1, 2);
+    QTest::newRow("locked starts in both rows")
+        << Rows{{"A", "A"}, {"A", "B"}} << Locks{{1, 1}, {2, 1}} << 1 << 2 << QPoint(1, 2)
+        << QPoint(2, 2);
+    QTest::newRow("past a locked partner after the move")
+        << Rows{{"A", "B", "A"}, {"A", "A", "C"}} << Locks{{2, 1}, {2, 2}} << 1 << 1
+        << QPoint(1, 3) << QPoint(2, 3);
+}
+
+void TestClashScan::findAgain() {
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QList<QPoint>, locks);
+    QFETCH(int, order);
+    QFETCH(int, choice);
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, second);
+
+    const DaySnapshot start = dayWithLocks(rows, locks);
+    const DayItems items(start);
+    ArrangeLimits::Choices choices;
+    choices.cbox12 = start.rows();
+    const ArrangeLimits limits(start.rows(), start.columns(), choices);
+    ClashScan scan(limits, items.teachers());
+
+    ArrangeDay day = items.initialDay();
+    const Clash clash = scan.find(day, order, choice);
+    QVERIFY(clash.found);
+    QCOMPARE(QPoint(clash.ii, clash.jj), first);
+
+    // The lesson found trades places with the one in the other row; the locks stay.
+    day.exchange(clash.jj, 1, 2);
+    const Clash next = scan.find(day, order, choice);
+    QCOMPARE(next.found, !second.isNull());
+    QCOMPARE(QPoint(next.ii, next.jj), second);
+
+    // The starting day still gives its first answer.
+    const Clash again = scan.find(items.initialDay(), order, choice);
+    QVERIFY(again.found);
+    QCOMPARE(QPoint(again.ii, again.jj), first);
+}
+
 QTEST_GUILESS_MAIN(TestClashScan)
 #include "tst_clashscan.moc"
